The tests that run the bridge on the default platform bodies check that an ad or a login succeeds, but they would also pass if the handler were called twice. They also say nothing about what follows an answer. Please pin down the request's whole life on the default bodies: one answer per ad or login, nothing left waiting afterwards, and a second request for the same placement or a second login answered too. Cover an ad answer lost while the game entry is cleared, and check that requests without an answer stay silent when no entry is started.

The rewarded video test and the login test each capture a status in a `std::optional<CallBackStatus>` and check it after the request returns. The ad test also keeps the ad type in a `std::any`, and the login test copies a `NetLoginData` out of the answer. That proves that at least one successful answer arrived before the next line.

It does not prove that exactly one arrived. Both handlers assign, so a second answer simply overwrites the first. If the bridge called the rewarded video handler twice with the value 4 and `CALL_SUCCESS`, the present lines would end with the status `CALL_SUCCESS` and the ad type 4, and the status and type checks would pass. For a rewarded video this matters, because a handler that runs twice would probably grant the reward twice.

So the handlers have to count. I put this into a small `AnswerRecord` whose `Handler()` returns a callback that increments `count` and stores the data and the status. With the double answer from above, `count` would be 2 and `EXPECT_EQ(answer.count, 1)` would fail, while today's bridge gives 1. The record captures `this`, so it must outlive any request that could still answer into it. Each record here is a local of its test, and no handler is called after the test body has ended.

I considered adding a separate `int` to each existing lambda instead. That would be fewer lines in one test, but the same three assignments would be repeated in every new case, and someone could easily forget the counter in one of them. One record makes the count available wherever an answer is checked. I also give the fixture a `ShowVideo` helper, since several cases ask for a rewarded video and differ only in the placement and the record.

The next gap is what happens after an answer. The ad test already checks that nothing is stored under `AD_1001`, but the login test has no such check. A leftover login handler would be worse than untidy: the bridge refuses a second login while one is pending, and gives its handler no record and `CALL_FALIED`. I therefore check that nothing waits under `PlatformComponent::LoginKey` once the first login is answered.

I then log in a second time in the same test, with the nickname changed from the first value to "Second". The answer should have the status `CALL_SUCCESS` and a record whose `NickName()` is "Second". If the first login were still pending, the status would be `CALL_FALIED` and the `ASSERT_EQ` would stop the test before the cast, so the failure would be a readable one and not a `std::bad_any_cast`. The changed name also shows that the second answer is built from the current player data and is not a repeat of the first.

For the first login I replace the copied optional with a pointer from `std::any_cast<NetLoginData>(&answer.data)`. `ASSERT_NE(record, nullptr)` takes over from the `has_value()` check, and the later uses of `record->` read the same. The second login writes to its own record, so the pointer into the first one stays valid.

Ads have a sharper version of the same question. With default bodies the answer arrives inside the request, so a handler that asks for the same placement again starts a nested request before the outer one has returned. This works only if the component takes the stored handler out before it calls it. If it called the handler first and erased it afterwards, the nested request would replace the handler that is currently running. The new case asks for "1001" from inside the handler of "1001", and expects the second record to have a count of 1 and nothing to remain under `AD_1001`.

The outer handler in that case is a plain lambda and not an `AnswerRecord`, because it has to make a request. I do not count its calls separately. If it ran twice, it would ask twice and the inner record would show a count of 2, so the check on `second.count` already covers that.

The other side of the lifecycle is a lost answer. The default bodies answer through the game entry, so a request made after `GameEntry::Clear()` has a component to store its handler but no route for the answer. The existing test without an entry uses a bare `PlatformInterface`, which holds no handler, so it can not show what the component does with one. In the new case "1001" is requested while the entry is cleared, and I expect a count of 0 and a handler still stored under `AD_1001`.

From there I start the entry again with the same registry and scene and ask for "1002". That answer must reach only its own record and leave "1001" waiting. Then I ask for "1001" again with a new record. The new request replaces the waiting handler, so `again.count` is 1, `lost.count` is still 0 and nothing is stored under `AD_1001`. This pins down that an old handler is never given the answer to a later request. Starting the entry a second time within one test should be safe, since the fixture starts and clears it around each test anyway.

I leave the analytics ids out of the new cases. The existing check of "100002" and "100102" covers a single video, and the order of ids in a nested request is probably an implementation detail that these cases should not fix. I also do not assert on log text in the lost-answer case, because starting the entry may write lines of its own.

The last test expects two warning lines from the two requests whose answers are dropped. It does not show that the remaining default bodies are quiet. `HideLogo`, `Vibrate`, `CheckVersion`, `CloseAd`, `SubmitScore`, `OpenLeaderboards` and `CopyToClipboard` have empty bodies, so I call them first and check that `log.lines` is still empty. The final count of 2 then belongs entirely to the requests that do answer. I leave a default login out of this test, because its answer also needs the device identifier, and what it does without an entry would have to be checked separately.

The comment at the top says how the entry is used across the tests, so it has to mention the one case that clears the entry for a single request. The sentence about checking answers on the next line remains true, since every answered request here still completes before it returns. All the checks describe behaviour the bridge has today, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Runs the bridge on the default bodies of the platform interface, with no fake in between. The
  * fixture registers the component and starts the game entry, because the default bodies send their
  * answers back through that entry to the waiting handler. Answers arrive before the request
- * returns, so the tests check them on the next line. The last test leaves the entry unstarted and
- * expects the answers to be dropped.
+ * returns, so the tests check them on the next line. One test clears the entry for one request to
+ * lose its answer. The last test leaves the entry unstarted and expects the answers to be dropped.
  */
 #include "platform/platform_interface.h"
 
@@ -36,6 +36,21 @@
 
 using zorvek::test::LogCapture;
 
+// Keeps the last answer a handler got and counts them all, so that a second answer shows.
+struct AnswerRecord {
+    PlatformComponent::CallBack Handler() {
+        return [this](const std::any& answered, CallBackStatus s) {
+            ++count;
+            data = answered;
+            status = s;
+        };
+    }
+
+    int count = 0;
+    std::any data;
+    std::optional<CallBackStatus> status;
+};
+
 // Without a native side the bridge runs on the default bodies, reached through the game entry.
 class PlatformDefaultsTest : public ::testing::Test {
   protected:
@@ -57,6 +72,10 @@
     }
 
     std::vector<std::string> AnalyticsIds() const { return test::AnalyticsIds(m_Log.traceLines); }
+    // Asks for a rewarded video at the placement; the answer goes to the record.
+    void ShowVideo(const std::string& placeId, AnswerRecord& answer) {
+        m_Platform->ShowAD(AdsType::AT_RewardVideo, placeId, answer.Handler(), 0, 0);
+    }
 
     zorvek::test::TempDir m_Dir;
     engine::KvStore m_Store{":memory:"};
@@ -70,18 +89,22 @@
 // The implementation never sees the handler, so the component must store it before making the
 // call. Otherwise an answer given at once would find nobody waiting.
 TEST_F(PlatformDefaultsTest, RewardedVideoIsWatchedAtOnce) {
-    std::optional<CallBackStatus> status;
-    std::any adType;
+    AnswerRecord answer;
+    ShowVideo("1001", answer);
+    EXPECT_EQ(answer.count, 1);
+    ASSERT_EQ(answer.status, CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(std::any_cast<int>(answer.data), 4);
+    EXPECT_EQ(AnalyticsIds(), (std::vector<std::string>{"100002", "100102"}));
+    EXPECT_FALSE(m_Platform->HasCallBack("AD_1001"));
+}
+
+// The handler is taken out before it is called, so it may ask for its own placement again.
+TEST_F(PlatformDefaultsTest, AdHandlerMayAskForItsPlacementAgain) {
+    AnswerRecord second;
     m_Platform->ShowAD(
         AdsType::AT_RewardVideo, "1001",
-        [&](const std::any& data, CallBackStatus s) {
-            adType = data;
-            status = s;
-        },
-        0, 0);
-    ASSERT_EQ(status, CallBackStatus::CALL_SUCCESS);
-    EXPECT_EQ(std::any_cast<int>(adType), 4);
-    EXPECT_EQ(AnalyticsIds(), (std::vector<std::string>{"100002", "100102"}));
+        [&](const std::any&, CallBackStatus) { ShowVideo("1001", second); }, 0, 0);
+    EXPECT_EQ(second.count, 1);
     EXPECT_FALSE(m_Platform->HasCallBack("AD_1001"));
 }
 
@@ -89,18 +112,25 @@
 // player service holds; the icon stays empty.
 TEST_F(PlatformDefaultsTest, LoginAnswersWithTheDeviceAndThePlayersName) {
     PlayerService::Instance().UserData().SetNickName("小明");
-    std::optional<NetLoginData> record;
-    std::optional<CallBackStatus> status;
-    m_Platform->Login([&](const std::any& data, CallBackStatus s) {
-        if (const auto* login = std::any_cast<NetLoginData>(&data)) record = *login;
-        status = s;
-    });
-    ASSERT_EQ(status, CallBackStatus::CALL_SUCCESS);
-    ASSERT_TRUE(record.has_value());
+    AnswerRecord answer;
+    m_Platform->Login(answer.Handler());
+    EXPECT_EQ(answer.count, 1);
+    ASSERT_EQ(answer.status, CallBackStatus::CALL_SUCCESS);
+    const auto* record = std::any_cast<NetLoginData>(&answer.data);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->OpenId(), m_Config->DeviceUniqueIdentifier());
     EXPECT_FALSE(record->OpenId().empty());
     EXPECT_EQ(record->NickName(), "小明");
     EXPECT_EQ(record->Icon(), "");
+    EXPECT_FALSE(m_Platform->HasCallBack(PlatformComponent::LoginKey));
+
+    // The first login is over, so a second one is not refused and carries the name as it is now.
+    PlayerService::Instance().UserData().SetNickName("Second");
+    AnswerRecord second;
+    m_Platform->Login(second.Handler());
+    EXPECT_EQ(second.count, 1);
+    ASSERT_EQ(second.status, CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(std::any_cast<NetLoginData>(second.data).NickName(), "Second");
 }
 
 // The payment answer carries the row's own number, 12, back as an int.
@@ -120,11 +150,42 @@
     EXPECT_FALSE(ios.JoinQQGroup("group"));
 }
 
+// An answer given while the entry is cleared is lost and its handler goes on waiting. The answer
+// of another placement leaves it alone; a new request for its own placement replaces it.
+TEST_F(PlatformDefaultsTest, LostAdAnswerLeavesTheHandlerWaitingUntilReplaced) {
+    AnswerRecord lost;
+    GameEntry::Clear();
+    ShowVideo("1001", lost);
+    EXPECT_EQ(lost.count, 0);
+    EXPECT_TRUE(m_Platform->HasCallBack("AD_1001"));
+
+    GameEntry::Start(m_Registry, m_Scene);
+    AnswerRecord other;
+    ShowVideo("1002", other);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_TRUE(m_Platform->HasCallBack("AD_1001"));
+
+    AnswerRecord again;
+    ShowVideo("1001", again);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(lost.count, 0);
+    EXPECT_FALSE(m_Platform->HasCallBack("AD_1001"));
+}
+
 // With no entry started there is no component to answer to: each of the two requests may leave a
 // warning but must not crash.
 TEST(PlatformDefaultsWithoutEntryTest, AnswersWithoutAComponentAreDroppedWithAWarning) {
     LogCapture log{LogCapture::Trace::On};
     PlatformInterface platform;
+    // These have no answer to lose, so they leave no line.
+    platform.HideLogo();
+    platform.Vibrate(30);
+    platform.CheckVersion();
+    platform.CloseAd(4);
+    platform.SubmitScore(1, 100);
+    platform.OpenLeaderboards();
+    platform.CopyToClipboard("text");
+    EXPECT_TRUE(log.lines.empty());
     platform.ShowAd(4, "1001", 0, 0);
     platform.ToPay(1, 0);
     ASSERT_EQ(log.lines.size(), 2u);
